A ZIP layer channel, with or without row prediction, unpacks only when its deflate data sits in a zlib wrapper. The same pixels in a gzip wrapper, or as a bare deflate stream with no wrapper, are refused, so the layer's channel is lost although all its data is present. Accept these two forms as well, with no change for callers. Zlib data must be accepted or refused just as it is today, including data with a damaged zlib header. A bare stream has no checksum, so take it only when it fills the channel and reaches its own end.

`Inflate` sets its stream up with `inflateInit`, which expects a zlib wrapper: a two-byte header, the deflate blocks, and a checksum. Both ZIP cases of the switch, `kPsdZip` and `kPsdZipPredicted`, go through it, so a channel in any other wrapping fails at its first two bytes. The deflate blocks inside may be perfectly good, but the decoder never gets to them.

zlib, gzip and bare deflate are three framings of the same compressed data, and a writer probably ends up with the wrong one by picking the wrong stream class of its compression library. The present code already forgives one slip of this sort, because its return accepts a full output even when the checksum is missing. Accepting the other two framings is a natural extension of that tolerance, and the zlib library can decode both.

A small example shows the gap. Take one row of four 8-bit samples, 1 2 3 4, as a single stored block: 01 04 00 fb ff 01 02 03 04. Today the first two bytes are read as a zlib header. Their value 0x0104 is 260, which is not a multiple of 31, so `inflate` reports a data error, `outLeft` stays at 4 and the result is false. With the new lines the stream is recognised as bare, the four samples come out and the result is true. For `kPsdZipPredicted`, `UndoPrediction` then turns them into 1 3 6 10, as it would for the same block in a zlib wrapper.

A gzip stream starts with 1f 8b 08. The value 0x1f8b is 8075, which leaves 15 when divided by 31, so it also fails the header check today. Under the new lines those three bytes select gzip decoding, and the library reads the longer header and the trailer itself.

The main design question is how to tell the framings apart. One way is to try zlib first and start again with another setting after a failure. I prefer to decide from the first bytes, because a retry would give a damaged zlib stream a second chance under rules that check less, and it would decode some bad data twice. The library can also detect zlib and gzip by itself, but that mode does not cover bare streams, so a check of my own is needed anyway.

The first bytes are enough because of how deflate starts. The low three bits of a bare stream hold the last-block flag and the type of the first block. The gzip byte 0x1f has all three set, which means block type 3, and that type does not exist. A zlib header has the method number 8 in its low nibble. Read as bare deflate, that nibble would be a stored block with a nonzero padding bit, and encoders write zeros there. `FindWrapping` can therefore choose once, without a fallback.

I test only the low nibble for zlib, not the whole two-byte check. If the nibble is 8 but the second byte is damaged, the data is still treated as zlib, and `inflate` refuses it as it does now. With the stricter test, such a stream would be passed to the bare decoder, which is exactly the second chance I want to avoid. Empty data also counts as zlib. The loop then stops before calling `inflate`, and the output stays unfilled, so the result is false as before.

The wrapping reaches the library through the second argument of `inflateInit2`. `MAX_WBITS` means zlib and is what `inflateInit` uses, so the zlib path is set up exactly as today. Adding 16 selects gzip, and a negative value selects bare deflate. I put this mapping in `WindowBits`, so that the odd arithmetic has one place and a comment. The two switch cases pass the result of `FindWrapping` to `Inflate`, which keeps the guess about the input apart from the decoding.

The acceptance rule needs more care for bare streams. For zlib and gzip a full output is enough, with `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` as the last status, so a missing checksum is still forgiven. A bare stream has neither a header nor a checksum to vouch for it, so I also require `Z_STREAM_END`. If the block above starts with 00 instead of 01, it is not marked as the last one. The four samples still come out, but no end follows, and the bare stream is refused. The same open block behind a valid zlib header is still accepted.

This rule affects the loop. It now breaks as soon as `outStep` is 0, which is fine when a full output settles the matter. Both sides are fed in slices of at most 1 << 30 bytes, however, so a bare stream's end mark can lie in the input slice after the one that fills the output. For bare data the loop therefore goes on with `avail_out` at 0. `inflate` cannot write anything then. It either consumes input until it finds the end, or it reports `Z_BUF_ERROR` because it needs more room, and the loop stops in both cases. A bare stream that holds more than the channel's size is refused this way.

Callers need no change. The layer compositing code passes the bytes after the compression word and gets the same bool back. The visible difference is that some channels which returned false now return true with their samples filled in. The documented contract still holds, because the output must still be filled to the size that the rows, columns and depth give.

Tests should unpack one row in all three wrappings, under both ZIP compressions, and expect equal samples. They should also check that a bare stream is refused when it is cut short, when it lacks its last-block flag, and when it decodes to more than the channel holds. A zlib stream with a damaged second byte must still fail, and a zlib stream with its checksum cut off must still pass. The slice boundary needs more than a gigabyte of data, so I would check that part by reading the code.

@@ -48,9 +48,37 @@
   return true;
 }
 
-bool Inflate(std::span<const std::uint8_t> data, std::uint8_t* out, std::uint64_t size) {
+// The wrappings a ZIP channel's deflate data can come in. The format asks for
+// zlib's; a writer may put gzip's around the data instead, or none at all.
+enum class Wrapping { kZlib, kGzip, kBare };
+
+// Tells the wrapping from the first bytes. The low three bits of a bare stream
+// are its last-block flag and the type of its first block, so it cannot be
+// mistaken for the others: gzip's 0x1f would be block type 3, which does not
+// exist, and zlib's low nibble of 8 would be a stored block with a padding bit
+// set, where encoders write zeros. Data with zlib's nibble counts as zlib even
+// if the rest of its header is damaged; inflate() then refuses it.
+Wrapping FindWrapping(std::span<const std::uint8_t> data) {
+  if (data.size() > 2 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED) return Wrapping::kGzip;
+  if (data.empty() || (data[0] & 0x0f) == Z_DEFLATED) return Wrapping::kZlib;
+  return Wrapping::kBare;
+}
+
+// The window size for inflateInit2, which also tells zlib the wrapping: 16 more
+// means gzip, a negative size means a bare stream.
+int WindowBits(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::kGzip: return MAX_WBITS + 16;
+    case Wrapping::kBare: return -MAX_WBITS;
+    case Wrapping::kZlib: break;
+  }
+  return MAX_WBITS;
+}
+
+// Fills `out` with exactly `size` bytes from deflate data in the given wrapping.
+bool Inflate(std::span<const std::uint8_t> data, Wrapping wrapping, std::uint8_t* out, std::uint64_t size) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit2(&stream, WindowBits(wrapping)) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(data.data());
   std::uint64_t inLeft = data.size();
   std::uint64_t outLeft = size;
@@ -62,14 +90,20 @@
     const uInt outStep = static_cast<uInt>(outLeft < (1u << 30) ? outLeft : (1u << 30));
     stream.avail_in = inStep;
     stream.avail_out = outStep;
-    if (inStep == 0 || outStep == 0) break;
+    // A full output is enough, except for a bare stream: that must also show
+    // its end, which may lie in a later slice, so go on without room to write.
+    if (inStep == 0 || (outStep == 0 && wrapping != Wrapping::kBare)) break;
     status = inflate(&stream, Z_NO_FLUSH);
     inLeft -= inStep - stream.avail_in;
     outLeft -= outStep - stream.avail_out;
   }
   inflateEnd(&stream);
+  if (outLeft != 0) return false;
+  // A bare stream has no header or checksum to vouch for it: only its end
+  // shows that the data really was one, and of this size.
+  if (wrapping == Wrapping::kBare) return status == Z_STREAM_END;
   // Some writers end the stream without its checksum: a full output is enough.
-  return outLeft == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+  return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
 
 // Undoes the row differences of ZIP-with-prediction data in place. 16-bit
@@ -116,9 +150,9 @@
   switch (compression) {
     case kPsdRaw: std::memcpy(out.data(), data.data(), size); return true;
     case kPsdRunLength: return UnpackRunLength(data, rows, rowBytes, version, out.data());
-    case kPsdZip: return Inflate(data, out.data(), size);
+    case kPsdZip: return Inflate(data, FindWrapping(data), out.data(), size);
     case kPsdZipPredicted:
-      if (depth == 1 || !Inflate(data, out.data(), size)) return false;
+      if (depth == 1 || !Inflate(data, FindWrapping(data), out.data(), size)) return false;
       UndoPrediction(out.data(), rows, columns, depth, rowBytes);
       return true;
     default: return false;
